The bump-test cases vary only the judgment and say nothing about the second gas slot. Cover bump records for both slots of one block, decoded directly and read from the history area, so that a judgment stored under the wrong slot is noticed.

The Judgments instantiation runs HistoryBumpTest with two BumpCase values: judgment 1 expects a judge of 2.0 and judgment 0 expects 1.0. Neither value carries a slot, so nothing there separates slot 0 from slot 1. clsHistory keeps a Judge for each gas slot, and SetData is documented to accept bump-test slots 0 and 1. A mistake that stored the judgment of slot 1 under slot 0 would therefore not show in these two cases.

I could give BumpCase a slot field, but a single record cannot show that two slots stay apart. Decoding a 0x70 record followed by a 0x71 record into one history is more telling, provided their judgments differ. With judgment 1 for slot 0 and 0 for slot 1, the expected judges are 2.0 and 1.0. If the second judgment overwrote the first, Judge(0, 0) would read 1.0 and the check would fail. The two records take 6 bytes each, so the position must end at 12, and both must share one entry.

The readings need some care. The header describes slot 0 only, so slot 1 has no divisor: raw 0x000A and 0x0014 should read 10.0 and 20.0. I use NoDecimalsHeader so that the decimals of slot 0 play no part in either test. Slot 0 comes first in both tests, because whether a slot 1 record on its own would open an entry is a separate question that I leave out.

The area reader deserves its own case because it has to find the next record by itself. I place an EE EE mark between the two bump records and swap the judgments, so slot 0 expects 1.0 and slot 1 expects 2.0. If a bump record were taken as 5 bytes, its judgment byte 0 would be read as the next record's code, and the mark would no longer be found where it belongs. The test should pin down that the read succeeds, that it gives one history of kind BumpTest, and that each slot has its own judge. Only tests change, so the decoder's behaviour stays as it is.

@@ -93,6 +93,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Judgments, HistoryBumpTest,
                          ::testing::Values(BumpCase{1, 2.0f}, BumpCase{0, 1.0f}));
+
+// Code 0x71 is slot 1's bump record. It joins slot 0's entry, and each slot keeps its own judge.
+TEST(HistoryDecoding, BumpRecordsOfBothSlotsShareAnEntry) {
+    clsHistory history = WithHeader(NoDecimalsHeader());
+    const QByteArray records =
+        bytes({0x70, 0x00, 0x64, 0x00, 0x64, 1, 0x71, 0x00, 0x0A, 0x00, 0x14, 0});
+    EXPECT_EQ(DecodeRecords(history, records, 2), 12);
+    EXPECT_EQ(history.Dcount(), 1);
+    EXPECT_FLOAT_EQ(history.Judge(0, 0), 2.0f);
+    EXPECT_FLOAT_EQ(history.Before(1, 0), 10.0f);
+    EXPECT_FLOAT_EQ(history.After(1, 0), 20.0f);
+    EXPECT_FLOAT_EQ(history.Judge(1, 0), 1.0f);
+}
 
 // The readings 0xFFFF, 0xDDDD and 0xFEFE come out as -101, -121 and -118 whatever the decimal
 // point, with no divisor applied. 0x0000 reads as plain 0.
@@ -312,6 +325,20 @@
     EXPECT_EQ(sensors->entry(0, 1).Model, "M2        ");
 }
 
+TEST_F(HistoryAreaTest, ReadsBumpRecordsOfBothSlots) {
+    bool ok = false;
+    // The mark between the records is found only when the first one is taken as 6 bytes.
+    const QList<QByteArray> blocks = {BlockWithRecords(
+        NoDecimalsHeader(), bytes({0x70, 0x00, 0x64, 0x00, 0x63, 0, 0xEE, 0xEE, 0x71, 0x00, 0x0A,
+                                   0x00, 0x14, 1}))};
+    clsHistorys histories = read(blocks, &ok);
+    EXPECT_TRUE(ok);
+    ASSERT_EQ(histories.Count(), 1);
+    EXPECT_EQ(histories.Item(1)->kind(), HistoryKind::BumpTest);
+    EXPECT_FLOAT_EQ(histories.Item(1)->Judge(0, 0), 1.0f);
+    EXPECT_FLOAT_EQ(histories.Item(1)->Judge(1, 0), 2.0f);
+}
+
 TEST_F(HistoryAreaTest, RecordPastTheBlockEndFailsTheArea) {
     bool ok = true;
     // The middle block's code 0x60 at byte 255 starts a record that runs past the block's end.
